Meters on very slow serial lines cannot be downloaded. The header and block deadlines are fixed, even where the port knows that its line cannot carry the bytes in that time, so data still arriving properly is counted as missing. Once bytes have begun to come, a slow line should get enough time for the whole header or block, within a firm upper bound. The stream download's progress bar should also move about twice a second on such lines. A silent meter, an ordinary line and a port of unknown rate should behave as today with the default timing.

The port already tells the transfer how fast its line is: `lineBytesPerSecond()` gives the rate, or 0 when it is not known. The deadlines take no notice of it. The stream variant waits for `kHeaderSize` bytes until `timing.headerMs` after the request, and the block variant treats an incomplete block as stalled once `timing.partialBlockMs` has passed since `lastBlock`. Both limits are plain constants from `DownloadTiming`, 3000 and 1500 ms by default.

Those numbers are generous at 9600 baud, where 256 bytes need about 267 ms. They are impossible on a really slow line. The header needs at least 256 / 3 bytes a second, roughly 85, to arrive in 3000 ms. A block with its checksum is 65 bytes and needs about 43 bytes a second to arrive in 1500 ms. Below those rates the download fails however healthy the meter is.

Take the stream variant at 600 baud, which is 60 bytes a second. The header takes about 4267 ms. Under the present loop the deadline passes at 3000 ms with about 180 bytes waiting, `port.inputCount() < kHeaderSize` holds, and the result is `kDownloadNoAnswer`. That result is also misleading, because the meter has been answering the whole time.

The block variant at 300 baud, 30 bytes a second, fails differently. A block takes about 2167 ms, but just after 1500 ms some 45 bytes are waiting, `sinceBlock > timing.partialBlockMs` is true, and `dropPartial` discards them. The next block meets the same limit, so no block can ever be completed, and the loop's check against `kMaxRetries` probably ends the transfer in the end.

The fix is to let the limit depend on the line, but only as a lower bound on the time granted. A helper, `allowedMs`, returns the configured limit or one and a half times the line time of the bytes, whichever is longer. The extra half covers the meter's turnaround and small gaps between bytes. That matters for blocks, because their clock starts at `lastBlock` and not at the first byte of the new block.

I considered simply raising the defaults in `DownloadTiming`. That would make every user on an ordinary line wait longer for a dead meter or a stalled block, and callers can pass their own timing anyway. Adding the line time on top of the limit has a milder form of the same fault, since it would shift every deadline at every rate. Taking the maximum leaves the default limits exactly as they are at 9600 baud: the header would ask for 400 ms and a block for about 101 ms, both far below the limits.

The longer header limit should apply only once bytes have begun to come. A meter that is switched off sends nothing, and there is no reason to wait longer for it because its line is slow. So the header wait, which moves into `awaitHeader`, picks its deadline anew on each pass: `headerMs` while nothing is waiting, the longer time otherwise. After the loop it looks at the queue once more, as the present code does, so a header that is complete when the port breaks is still taken.

With that, the 600 baud header gets about 6400 ms after its first bytes are seen, measured from the same start as before. It is complete at about 4267 ms plus the meter's reaction time and is read normally. If the meter stops halfway, the result is still `kDownloadNoAnswer`, only later than today. That is the price of not being able to tell a slow header from a broken one any sooner.

The block loop has a second limit that must follow the first. The check of `sinceBlock` against `timing.silenceMs` comes before the check for a partial block, and it returns from the transfer. At 300 baud the block limit becomes about 3250 ms, which is beyond the 3000 ms of silence. If I raised only the block limit, a stalled block would end the transfer and would never be asked for again.

So while bytes are waiting, the silence limit moves by the same amount as the block limit, to about 4750 ms at 300 baud. The distance between the two stays what the timing says. With nothing waiting, `timing.silenceMs` applies unchanged, so the normal end of a block transfer takes no longer than it does now. The check at the bottom of the loop, for a port that claims bytes and hands over none, can keep the plain limit, because nothing is arriving there.

The rate comes from the port, so an absurdly small value must not turn into a wait of hours. I treat anything below 30 bytes a second as 30, which bounds the header wait at about 12.8 seconds and the block wait at about 3.25 seconds, unless the caller's own limits are longer. A rate of 0 or less returns the configured limit straight away, so a port that does not override `lineBytesPerSecond()` sees no difference.

The stream body does not have the deadline problem, since `lastChunk` restarts with every arrival. It does have a visible one: it asks `awaitLine` for up to `kStreamChunk` bytes, 96, whatever the rate. At 60 bytes a second those take 1.6 seconds, and at 30 bytes a second over 3 seconds, so the progress bar stands still and then jumps. I size the chunk to half a second of the line, never more than 96. That gives 30 bytes at 600 baud and 15 at 300 baud, while every rate from 192 bytes a second upwards keeps 96.

In `BlockTransfer` the two limits can be members with initialisers built from `port` and `timing`. They have to stand after `buffer`, because the struct is probably filled by position where it is created, and the members before `buffer` must keep their order. Working them out once per transfer is enough, as the line rate should not change while a download runs.

Tests should use a fake port with a simulated clock that delivers bytes at a set rate. I would pin a stream at 60 bytes a second and a block transfer at 30, both ending in `kDownloadSuccess`, the latter without a refused block. Beside them belong a silent port at 60 bytes a second that still gives up at `headerMs`, a block that stalls at 30 bytes a second and is refused rather than ending the transfer, and a rate near zero that still finishes. A run at 960 bytes a second should keep today's deadlines under the default timing.

@@ -15,7 +15,17 @@
 constexpr int kEmptyReadPauseMs = 20;
 // The stream is looked at once this many bytes can have come (a tenth of a
 // second at 9600 baud): fewer wake-ups and progress repaints, same data.
+// A slow line is looked at after fewer bytes, see streamChunk().
 constexpr int kStreamChunk = 96;
+// How often a second the stream of a slow line is looked at, so that the
+// progress bar keeps moving.
+constexpr double kSlowLooksPerSecond = 2.0;
+// A slow line gets the time its bytes need and half as much again, for the
+// meter's turnaround and small gaps between the bytes.
+constexpr double kLineSlack = 1.5;
+// Slower lines (in bytes a second; this is 300 baud) get no more time than
+// this one, so the waits stay bounded whatever rate a port reports.
+constexpr double kSlowestLineRate = 30.0;
 // Shorter naps than this are not worth a wake-up of their own.
 constexpr int kShortestNapMs = 2;
 
@@ -45,6 +55,48 @@
     return port.inputCount();
 }
 
+// The time `bytes` bytes may take once they have begun to come: `limitMs`, or
+// longer where the line cannot carry them that fast. A port that does not
+// know its rate always gets `limitMs`.
+int allowedMs(DownloadPort &port, int bytes, int limitMs)
+{
+    const double rate = port.lineBytesPerSecond();
+    if (rate <= 0.0)
+        return limitMs;
+    const double lineMs = bytes * 1000.0 / std::max(rate, kSlowestLineRate);
+    return std::max(limitMs, static_cast<int>(lineMs * kLineSlack));
+}
+
+// The bytes after which the stream is looked at: kStreamChunk, or fewer on a
+// line that would take too long to carry that many.
+int streamChunk(DownloadPort &port)
+{
+    const double rate = port.lineBytesPerSecond();
+    if (rate <= 0.0)
+        return kStreamChunk;
+    return static_cast<int>(std::clamp(rate / kSlowLooksPerSecond, 1.0, static_cast<double>(kStreamChunk)));
+}
+
+// Waits until the whole header can be read; false when it did not come. A
+// silent meter is given up after `headerMs`; once bytes have begun to come,
+// a slow line gets the time it needs for all of them.
+bool awaitHeader(DownloadPort &port, int headerMs)
+{
+    const int begunMs = allowedMs(port, kHeaderSize, headerMs);
+    const qint64 start = port.elapsedMs();
+    for (;;) {
+        const int waiting = port.inputCount();
+        if (waiting >= kHeaderSize)
+            return true;
+        const qint64 deadline = start + (waiting > 0 ? begunMs : headerMs);
+        if (port.elapsedMs() >= deadline)
+            break;
+        if (awaitLine(port, waiting, kHeaderSize, deadline) < kHeaderSize && !waitUntil(port, deadline))
+            break;
+    }
+    return port.inputCount() >= kHeaderSize;
+}
+
 // Reads `n` waiting bytes into `out`, or fewer if the port hands over fewer.
 int readInto(DownloadPort &port, QByteArray &out, int n)
 {
@@ -82,9 +134,10 @@
 {
     qint64 received = 0;
     qint64 lastChunk = port.elapsedMs();
+    const int chunkSize = streamChunk(port);
     QByteArray chunk;
     while (received < expected) {
-        const int wanted = static_cast<int>(qMin<qint64>(expected - received, kStreamChunk));
+        const int wanted = static_cast<int>(qMin<qint64>(expected - received, chunkSize));
         const int n = awaitLine(port, port.inputCount(), wanted, lastChunk + timing.headerMs);
         chunk.clear();
         const int got = n > 0 ? readInto(port, chunk, n) : 0;
@@ -125,13 +178,8 @@
                    const DownloadTiming &timing, QByteArray *received)
 {
     port.write(kRequest);
-    const qint64 deadline = port.elapsedMs() + timing.headerMs;
-    while (port.inputCount() < kHeaderSize && port.elapsedMs() < deadline) {
-        if (awaitLine(port, port.inputCount(), kHeaderSize, deadline) < kHeaderSize && !waitUntil(port, deadline))
-            break;
-    }
     QByteArray headerBytes;
-    if (port.inputCount() < kHeaderSize || readInto(port, headerBytes, kHeaderSize) < kHeaderSize)
+    if (!awaitHeader(port, timing.headerMs) || readInto(port, headerBytes, kHeaderSize) < kHeaderSize)
         return kDownloadNoAnswer;
     const MemoryHeader header = parseMemoryHeader(headerBytes);
     if (header.EndAddress == kEmptyEndAddress)
@@ -160,6 +208,12 @@
     DownloadView &view;
     const DownloadTiming &timing;
     QByteArray buffer; // from memory address 0
+    // An incomplete block is refused this long after the last one: the
+    // configured time, or longer where the line needs it for a whole block.
+    const int partialMs = allowedMs(port, kBlockSize + 1, timing.partialBlockMs);
+    // The silence that ends the transfer while part of a block is waiting. It
+    // grows with partialMs, so a stalled block is still refused before it.
+    const int begunSilenceMs = timing.silenceMs + (partialMs - timing.partialBlockMs);
     int retries = 0;
     int rounded = 0;     // 0 until the first block has told the end address
     int endAddress = -1; // -1 until known
@@ -238,7 +292,7 @@
         // The queue is looked at before the clock: a block that came in while
         // this thread was not running (a busy machine) arrived within the
         // silence and is taken, not mistaken for the end of the transfer.
-        const int n = awaitLine(port, port.inputCount(), kBlockSize + 1, lastBlock + timing.partialBlockMs + 1);
+        const int n = awaitLine(port, port.inputCount(), kBlockSize + 1, lastBlock + partialMs + 1);
         if (n > kBlockSize) {
             if (complete()) {
                 abandon();
@@ -248,13 +302,13 @@
                 continue;
         } else {
             const qint64 sinceBlock = port.elapsedMs() - lastBlock;
-            if (sinceBlock >= timing.silenceMs)
+            if (sinceBlock >= (n > 0 ? begunSilenceMs : timing.silenceMs))
                 return;
-            if (n > 0 && sinceBlock > timing.partialBlockMs) {
+            if (n > 0 && sinceBlock > partialMs) {
                 if (dropPartial(n))
                     continue;
             } else {
-                const qint64 deadline = lastBlock + (n > 0 ? timing.partialBlockMs + 1 : timing.silenceMs);
+                const qint64 deadline = lastBlock + (n > 0 ? partialMs + 1 : timing.silenceMs);
                 if (!waitUntil(port, deadline))
                     return;
                 continue;
